The AFC benchmark only measures uploads. Each size row gives the rate of writing a file to the simulated device and the matching socket rate, so a slow read path would go unnoticed, and nothing confirms that the device stored what was sent. For both existing sizes, also measure reading the uploaded file back, against a socket read in pieces of the same size. Print upload and download side by side in one row per size, upload first, with column headings that name the direction. If the file cannot be read back or its content differs, stop with an error.

The benchmark describes itself as AFC upload throughput, and that is all it does. For each of two sizes, 8192 bytes and 1 MiB, the loop in main takes the best time of uploadAfc and the best time of rawSocket, then prints two rates and their ratio. No call to afc_file_read is involved, so a regression in the read direction leaves every printed figure unchanged.

The second gap is about trust in the upload figure itself. uploadAfc passes &written to afc_file_write but never compares written with n. The loop moves pos on by chunk as long as the call returns AFC_E_SUCCESS. If the device accepted 4096 of 8192 bytes and still reported success, the row would credit the full 8192. Reading the file back and comparing it closes that gap without changing the timed upload loop.

Both directions need the same four handles: device, lockdown client, service descriptor and AFC client. Today uploadAfc opens and frees them inline. Copying that block into a second function would give two set-up sequences that must stay identical, so I move the handles into a small struct, AfcSession, with openSession and closeSession around it. The order of opening, the order of release and the error message stay as they are, and set-up remains outside the timed span.

The remote path becomes a constant, kRemoteFile, because the download only makes sense if it opens exactly the file that the upload wrote. A literal repeated in two functions would invite them to drift apart.

downloadAfc opens that file with AFC_FOPEN_RDONLY and reads until it has as many bytes as were uploaded. A read may return fewer bytes than requested, so pos advances by got and not by chunk. A successful read that returns zero bytes before the end would loop forever, so I treat it as a failure, just like an error status. Checking the result of afc_file_open here also gives a clearer message than a failing first read would.

The comparison needs care, because memcmp over the whole file must not count as AFC time. One option is to read into a buffer as large as the file and compare at the end. However, the socket reader reuses one small buffer, so the AFC side would then pay for touching far more memory than its baseline does. I prefer one buffer of chunk bytes and a clock that runs only around the library calls. elapsed adds up the open, each read and the close, and the comparison falls between those spans. The cost is two clock readings per read, which is probably negligible next to a request and its reply.

The socket baseline has to be turned round as well. rawSocket today varies the size of the sender's writes while the reader always uses a 1 MiB buffer. That is the right counterpart for an upload, where this side chooses the write size. For a download, this side chooses the read size, so comparing it with 8192-byte socket writes would measure the wrong end. I therefore give rawSocket separate writeChunk and readChunk parameters.

The end that is not under study stays at kPeerChunk, which is 1 MiB. For uploads the call is rawSocket(bytes, chunk, kPeerChunk), which does exactly what the present code does, so the upload baseline keeps its meaning. For downloads it is rawSocket(bytes, kPeerChunk, chunk). In the 1 MiB row the two calls are identical, and any difference between the two socket figures there is simply noise, which is a useful hint about how steady the machine is.

I considered a separate second table for downloads, but one row per size is better. Within a round the upload runs first and the download reads back that very upload, so every round's upload is verified and not just the last one. It also keeps all four measurements of a round close together in time, which extends the existing idea that AFC and socket rounds alternate so that both see similar load.

The output does change, and anyone who reads it will notice. The first heading goes from "write size" to "size", since it now covers reads too, and "AFC MB/s" becomes "upload MB/s". Three columns follow for the download: its rate, its socket rate and its ratio. The first four columns keep their positions, widths and meaning, so something that picks them out by position still gets the same quantities.

As an example, take 200 MB with a best upload of 2 s and a best socket time of 0.5 s. The present row shows 100.0, 400.0 and 0.25. The new row starts with the same three values. If the best download then takes 1 s and its socket round 0.5 s, the row goes on with 200.0, 400.0 and 0.50. Under the present code, that second half of the picture does not exist.

For the content check, take a 1 MB run at 8192 bytes: 1048576 bytes go out in 128 writes. Suppose the first write stores only 4096 bytes but reports success. Today all 128 calls succeed and a rate is printed. With the read-back, the data after the first 4096 bytes is probably shifted, so the first memcmp finds a difference and the program exits with status 1 and says that the downloaded bytes differ. If the stored file were short but otherwise equal, the reads would run out and the read failure would be reported instead.

Some edge cases need no special handling. With a size of zero, the read loop does not run and only the open and close are timed. With zero rounds, neither direction runs, and all four best times stay at 1e9, as the two do today. The new failures leave through std::exit(1), like the existing write failure, which means they also skip the shutdown of the simulator at the end of main. I keep that behaviour consistent here and do not mix a clean-up change into this work.

What still has to be checked is that the simulated device serves reads and opens a file read-only. It probably does, given that it accepts uploads, and if it does not, the benchmark now says so. A useful check is a short run with 1 MB and one round: it should exit with 0 and print two rows of seven columns. A simulator that altered one stored byte should make the same run exit with 1.

@@ -1,6 +1,7 @@
-// AFC upload throughput: a file written to the simulated device through
-// libimobiledevice (afc_file_write in 8192-byte and in 1 MiB writes), against the raw
-// speed of a UNIX stream socket moving the same bytes in writes of the same size.
+// AFC throughput in both directions: a file written to the simulated device through
+// libimobiledevice (afc_file_write in 8192-byte and in 1 MiB writes) and read back from it
+// (afc_file_read in reads of the same two sizes), each against the raw speed of a UNIX
+// stream socket moving the same bytes in writes or reads of the same size.
 //   bench-afc [MEGABYTES] [ROUNDS]      (defaults: 200, 3; best round is reported)
 
 #include <libimobiledevice/afc.h>
@@ -27,6 +28,10 @@
 // The same udid goes into the simulator's profile and into idevice_new, so the client asks for
 // exactly the one device the simulator serves.
 const char* const kUdid = "b0000000000000000000000000000000000000af";
+// Written by uploadAfc and read back by downloadAfc, so a download needs an upload before it.
+const char* const kRemoteFile = "/bench.bin";
+// Transfer size of the socket end that is not being measured.
+const size_t kPeerChunk = size_t(1) << 20;
 
 // Elapsed seconds since from, taken on the steady clock so wall-clock adjustments cannot stretch
 // or shrink a round.
@@ -78,57 +83,114 @@
     return pid;
 }
 
-// Seconds to upload the bytes in writes of chunk bytes (session set-up not counted).
-double uploadAfc(const std::vector<char>& bytes, size_t chunk)
-{
+// An AFC client together with the handles it was opened through.
+struct AfcSession {
     idevice_t device = nullptr;
     lockdownd_client_t lockdown = nullptr;
     lockdownd_service_descriptor_t service = nullptr;
     afc_client_t afc = nullptr;
+};
+
+// Opens AFC on the simulated device; the caller hands the result to closeSession.
+AfcSession openSession()
+{
+    AfcSession s;
     // Device, lockdown handshake, AFC service and AFC client are opened in this order; any failure
     // ends the program, since there is nothing to measure without the device.
-    if (idevice_new(&device, kUdid) != IDEVICE_E_SUCCESS ||
-        lockdownd_client_new_with_handshake(device, &lockdown, "bench-afc") != LOCKDOWN_E_SUCCESS ||
-        lockdownd_start_service(lockdown, "com.apple.afc", &service) != LOCKDOWN_E_SUCCESS ||
-        afc_client_new(device, service, &afc) != AFC_E_SUCCESS) {
+    if (idevice_new(&s.device, kUdid) != IDEVICE_E_SUCCESS ||
+        lockdownd_client_new_with_handshake(s.device, &s.lockdown, "bench-afc") !=
+            LOCKDOWN_E_SUCCESS ||
+        lockdownd_start_service(s.lockdown, "com.apple.afc", &s.service) != LOCKDOWN_E_SUCCESS ||
+        afc_client_new(s.device, s.service, &s.afc) != AFC_E_SUCCESS) {
         std::fprintf(stderr, "bench-afc: cannot open AFC on the simulated device\n");
         std::exit(1);
     }
+    return s;
+}
+
+// Releases the handles in the reverse order of their creation.
+void closeSession(const AfcSession& s)
+{
+    afc_client_free(s.afc);
+    lockdownd_service_descriptor_free(s.service);
+    lockdownd_client_free(s.lockdown);
+    idevice_free(s.device);
+}
+
+// Seconds to upload the bytes in writes of chunk bytes (session set-up not counted).
+double uploadAfc(const std::vector<char>& bytes, size_t chunk)
+{
+    const AfcSession session = openSession();
     uint64_t handle = 0;
     // The clock starts after session set-up, so the time covers open, writes and close only.
     auto start = Clock::now();
-    afc_file_open(afc, "/bench.bin", AFC_FOPEN_WRONLY, &handle);
+    afc_file_open(session.afc, kRemoteFile, AFC_FOPEN_WRONLY, &handle);
     for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
         uint32_t written = 0;
         // The last write is shorter when the size is not a multiple of chunk; 200 MiB takes 25600
         // writes of 8192 bytes or 200 writes of 1 MiB.
         uint32_t n = static_cast<uint32_t>(std::min(chunk, bytes.size() - pos));
-        if (afc_file_write(afc, handle, bytes.data() + pos, n, &written) != AFC_E_SUCCESS) {
+        if (afc_file_write(session.afc, handle, bytes.data() + pos, n, &written) != AFC_E_SUCCESS) {
             std::fprintf(stderr, "bench-afc: write failed\n");
             std::exit(1);
         }
     }
     // Close is inside the timed span, so the reply to it is counted too.
-    afc_file_close(afc, handle);
+    afc_file_close(session.afc, handle);
     double elapsed = seconds(start);
-    // Clients are released in the reverse order of their creation.
-    afc_client_free(afc);
-    lockdownd_service_descriptor_free(service);
-    lockdownd_client_free(lockdown);
-    idevice_free(device);
+    closeSession(session);
     return elapsed;
 }
 
-// Seconds to move the bytes through a UNIX stream socket to a reader thread.
-double rawSocket(const std::vector<char>& bytes, size_t chunk)
+// Seconds to read the uploaded file back in reads of chunk bytes (session set-up and the
+// comparison with the uploaded bytes not counted).
+double downloadAfc(const std::vector<char>& bytes, size_t chunk)
+{
+    const AfcSession session = openSession();
+    std::vector<char> buffer(chunk);
+    uint64_t handle = 0;
+    // The clock runs only around the AFC calls; elapsed adds up open, reads and close.
+    auto start = Clock::now();
+    if (afc_file_open(session.afc, kRemoteFile, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) {
+        std::fprintf(stderr, "bench-afc: cannot open the uploaded file\n");
+        std::exit(1);
+    }
+    double elapsed = seconds(start);
+    for (size_t pos = 0; pos < bytes.size();) {
+        uint32_t got = 0;
+        const uint32_t n = static_cast<uint32_t>(std::min(chunk, bytes.size() - pos));
+        start = Clock::now();
+        const afc_error_t status = afc_file_read(session.afc, handle, buffer.data(), n, &got);
+        elapsed += seconds(start);
+        // A read may return fewer bytes than asked, but none at all means the file is too short.
+        if (status != AFC_E_SUCCESS || got == 0) {
+            std::fprintf(stderr, "bench-afc: read failed\n");
+            std::exit(1);
+        }
+        if (std::memcmp(buffer.data(), bytes.data() + pos, got) != 0) {
+            std::fprintf(stderr, "bench-afc: downloaded bytes differ from the uploaded ones\n");
+            std::exit(1);
+        }
+        pos += got;
+    }
+    start = Clock::now();
+    afc_file_close(session.afc, handle);
+    elapsed += seconds(start);
+    closeSession(session);
+    return elapsed;
+}
+
+// Seconds to move the bytes through a UNIX stream socket to a reader thread, in writes of
+// writeChunk bytes and reads of up to readChunk bytes.
+double rawSocket(const std::vector<char>& bytes, size_t writeChunk, size_t readChunk)
 {
     int fds[2];
     // fds[0] is written by this thread and fds[1] is drained by the reader thread.
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    // The reader always reads up to 1 MiB at a time until it has every byte, so only the sender's
-    // write size differs between the two rows.
-    std::thread reader([fd = fds[1], total = bytes.size()] {
-        std::vector<char> buffer(1 << 20);
+    // The reader goes on until it has every byte. main keeps one end at kPeerChunk, so only the
+    // size at the other end differs between the two rows.
+    std::thread reader([fd = fds[1], total = bytes.size(), readChunk] {
+        std::vector<char> buffer(readChunk);
         size_t got = 0;
         while (got < total) {
             ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -140,7 +202,7 @@
     auto start = Clock::now();
     // write may accept fewer bytes than asked, so pos advances by what was actually taken.
     for (size_t pos = 0; pos < bytes.size();) {
-        ssize_t n = write(fds[0], bytes.data() + pos, std::min(chunk, bytes.size() - pos));
+        ssize_t n = write(fds[0], bytes.data() + pos, std::min(writeChunk, bytes.size() - pos));
         if (n <= 0)
             break;
         pos += static_cast<size_t>(n);
@@ -180,21 +242,27 @@
     }
 
     std::printf("%zu MB, best of %d rounds\n", megabytes, rounds);
-    std::printf("%-10s %14s %14s %8s\n", "write size", "AFC MB/s", "socket MB/s", "ratio");
+    std::printf("%-10s %14s %14s %8s %14s %14s %8s\n", "size", "upload MB/s", "socket MB/s",
+                "ratio", "download MB/s", "socket MB/s", "ratio");
     for (size_t chunk : {size_t(8192), size_t(1) << 20}) {
-        // Both start far above any real round time, so the first round's times always replace
+        // All start far above any real round time, so the first round's times always replace
         // them.
-        double afcBest = 1e9, rawBest = 1e9;
+        double upBest = 1e9, upRawBest = 1e9;
+        double downBest = 1e9, downRawBest = 1e9;
         for (int round = 0; round < rounds; ++round) {
-            // AFC and socket rounds alternate, so both see similar load on the machine.
-            afcBest = std::min(afcBest, uploadAfc(bytes, chunk));
-            rawBest = std::min(rawBest, rawSocket(bytes, chunk));
+            // AFC and socket rounds alternate, so both see similar load on the machine. The
+            // download reads back, and so checks, the upload of the same round.
+            upBest = std::min(upBest, uploadAfc(bytes, chunk));
+            upRawBest = std::min(upRawBest, rawSocket(bytes, chunk, kPeerChunk));
+            downBest = std::min(downBest, downloadAfc(bytes, chunk));
+            downRawBest = std::min(downRawBest, rawSocket(bytes, kPeerChunk, chunk));
         }
         const double mb = double(megabytes);
-        // Rates are megabytes over the best seconds; ratio is rawBest/afcBest, so a 0.5 s socket
-        // round against a 2 s AFC round prints 0.25.
-        std::printf("%-10zu %14.1f %14.1f %8.2f\n", chunk, mb / afcBest, mb / rawBest,
-                    rawBest / afcBest);
+        // Rates are megabytes over the best seconds; ratio is socket time over AFC time, so a
+        // 0.5 s socket round against a 2 s AFC round prints 0.25.
+        std::printf("%-10zu %14.1f %14.1f %8.2f %14.1f %14.1f %8.2f\n", chunk, mb / upBest,
+                    mb / upRawBest, upRawBest / upBest, mb / downBest, mb / downRawBest,
+                    downRawBest / downBest);
     }
 
     // The simulator is stopped and reaped before its directory is removed.
